A traffic state's multiplier record can describe a period that its phase no longer has. When a scaling update fails, for example because the period is invalid, the record keeps the week counts, active hours and hourly multiplier of the last successful update. Some callers discard the result of the update, so they cannot tell. Recomputing a single state also combines the hour counts of the last full update with the weeks of the current period.

After any update, a state's existing record should hold figures for the current period, or zeros with its values emptied when they cannot be computed.

A multiplier record is only useful if it answers for the period that the phase has now. The present code breaks that in two ways: a failed update leaves old figures in place, and a single-state update mixes figures of two periods. I want to fix both, because they are the same defect seen from two entry points.

The first case starts in UpdateScaling. It clears TimePeriodProfile and, for a valid period, builds the occurrence table again. If that does not succeed, it clears the table once more and returns false before the loop over Objects. No record is visited, so each one still carries whatever the last successful update wrote. The occurrence table is carefully removed for an invalid period, but the figures that were derived from it survive.

The return value does say false, but that does not protect everyone. TrafficStateChecks.cpp and ProcessPhase.cpp both cast the result of UpdateScaling to void, and anything that reads a record afterwards has no hint that its HourlyMultiplier belongs to an earlier period. A zero is a value the record already uses, since HourlyMultiplier is stored as 0.0 when there are no active hours. Zeros are therefore the natural way to say that nothing is known.

The same staleness exists one level down. In UpdateMultiplierOf the record is first written near the end, after all the figures have been worked out, so a failure between finding the record and that point leaves it untouched. A state whose profile table has disappeared since the last update probably fails there and keeps its old numbers, while the other states get new ones.

The second case is UpdateTrafficStateMultiplier. It finds the state and goes straight to UpdateMultiplierOf, which relies on TimePeriodProfile as it was last built. WeekCount and the two week fractions, however, come from the current Period.Window. If the period has changed since the last UpdateScaling, the record ends up with ActiveHours of one period beside the WeekCount of another, and the function still returns true.

Numbers make this concrete. Take a state with positive values at 10 week-hours, each occurring 4 times in the period: the record holds ActiveHours 40, ActiveWeekHours 10 and HourlyMultiplier 0.025. If the period then becomes invalid and UpdateScaling runs, today the call returns false and the record still says 40, 10 and 0.025. With the new behaviour the call also returns false, but those three figures, WeekCount and both week fractions are zero.

For the single-state path, suppose the same state gets a longer valid period in which each of those 10 hours occurs 8 times, and only UpdateTrafficStateMultiplier is called. Today ActiveHours stays at 40 and the multiplier at 0.025, next to week figures of the longer period. Afterwards ActiveHours is 80 and HourlyMultiplier is 0.0125, so every figure in the record refers to the same period.

My approach is to reset the record as soon as UpdateMultiplierOf has found it, before anything else can fail. The alternative is to zero the record at each failing return, but then every future return has to remember to do it. Resetting first makes zeros the default, and the assignments at the end of the function replace them once everything is known. Emptying Values and setting Name to the state's Key move into the same reset, because they already belong to every update; a failed update now does them too.

Building the occurrence table moves into one helper that both entry points use. It clears the table, builds it for the given period, and clears it again if any step fails, which is what UpdateScaling does today. UpdateScaling then starts its result from that answer and always runs the loop. With an invalid period the loop still visits every state, and each existing record is reset. The overall result remains false, because the loop can only turn it to false and never back to true.

UpdateMultiplierOf also needs an explicit check that TimePeriodProfile holds a table. Until now UpdateScaling never reached it with an empty one, but the loop now does exactly that on an invalid period. I could rely on ReplacePositiveValues refusing an empty source, and it probably does, but its declaration does not promise it. Testing Objects.empty() directly makes the outcome certain.

Some cases stay as they are. A phase without states still returns false before touching anything. A state with an unsupported Flow_Mode, or one that has no record, still fails before the reset, since there is nothing to write to. An out-of-range position should be rejected before any of the new work, because the rebuild sits after the iterator has been advanced. When the period has not changed, rebuilding the occurrences gives the same counts, so a single-state update produces the same record as before.

The rebuild has a cost and a side effect that I accept. Each single-state call now counts the period again, and for an invalid period it drops the shared occurrence table. A table for a period that the phase no longer has is of no use to the next caller, so dropping it is right. The single-state call still does not refit the profiles to the period; that remains the job of UpdateScaling, whose two UpdateScalingPhase1 calls do it for both directions, and doing it here would alter the tables of other states.

A test should first run a successful UpdateScaling, then invalidate the period, expect false from a second call, and check that all six figures are zero, Values is empty and Name equals the Key. A second test should move the period to another valid one, call UpdateTrafficStateMultiplier(0), and compare ActiveHours and WeekCount with counts for the new period. A third should remove one state's profile table and confirm that its record becomes zeros while the other state's record is still computed. I also need to check that no existing test expects old figures to survive a failed update; a newly registered record is already zero, so such an expectation is unlikely.

@@ -1,5 +1,7 @@
 // Fitting a phase's profiles to its period and the multiplier record of each
-// of its partial traffic states.
+// of its partial traffic states. An update leaves a record either with the
+// figures of the phase's current period or with zeros, never with those of an
+// earlier period.
 
 #include <iterator>
 #include <memory>
@@ -11,6 +13,31 @@
 namespace {
 // The single table of the hour occurrences and of the scratch scaling.
 constexpr char OccurrenceTable[] = "UC1";
+
+// Makes the occurrence table anew for the period. False, with no table left behind, when the
+// period is invalid or its hours cannot be counted.
+bool RebuildOccurrences(const TimeWindow& period, WeeklyFlowScaling& occurrences) {
+  occurrences.Clear();
+  if (period.IsValid() && occurrences.SetFleetList({OccurrenceTable}) &&
+      occurrences.BuildHourOccurrenceTable(period)) {
+    return true;
+  }
+  // A list without counted hours would pass for a period without any.
+  occurrences.Clear();
+  return false;
+}
+
+// Sets every figure of the record to zero, empties its Values and names it after the state.
+void ResetRecord(TrafficStateMultiplier& record, const std::string& stateKey) {
+  record.WeekCount = 0;
+  record.ActiveWeekHours = 0;
+  record.HourlyMultiplier = 0.0;
+  record.ActiveHours = 0.0;
+  record.FirstWeekFraction = 0.0;
+  record.LastWeekFraction = 0.0;
+  record.Values.clear();
+  record.Name = stateKey;
+}
 }  // namespace
 
 bool ProcessPhase::UpdateScaling() {
@@ -21,18 +48,13 @@
   static_cast<void>(UpdateScalingPhase1(false));
   static_cast<void>(UpdateScalingPhase1(true));
 
-  // The occurrence table is rebuilt from nothing for the current period.
-  TimePeriodProfile.Clear();
-  bool result = false;
-  if (Period.Window.IsValid() && TimePeriodProfile.SetFleetList({OccurrenceTable}))
-    result = TimePeriodProfile.BuildHourOccurrenceTable(Period.Window);
-  if (!result) {
-    // An invalid period leaves no occurrence table behind.
-    TimePeriodProfile.Clear();
-    return false;
-  }
+  // The occurrence table is rebuilt from nothing for the current period; an invalid period leaves
+  // none behind.
+  bool result = RebuildOccurrences(Period.Window, TimePeriodProfile);
 
-  // A state whose record fails does not stop the others.
+  // The states are visited even without an occurrence table: their records then become zeros
+  // instead of keeping the figures of an earlier period. A state whose record fails does not stop
+  // the others.
   for (const auto& entry : Objects) {
     if (!UpdateMultiplierOf(*entry.second)) result = false;
   }
@@ -80,6 +102,9 @@
   auto entry = Objects.begin();
   // Walks the map from its start, so the cost grows with `position`.
   std::advance(entry, static_cast<std::ptrdiff_t>(position));
+  // The period may have changed since the last full update, so its hours are counted again. When
+  // that fails there is no occurrence table, and the update below fails with a record of zeros.
+  static_cast<void>(RebuildOccurrences(Period.Window, TimePeriodProfile));
   return UpdateMultiplierOf(*entry->second);
 }
 
@@ -95,6 +120,13 @@
   if (profile == nullptr || multipliers == nullptr) return false;
   const auto found = multipliers->find(state.Key);
   if (found == multipliers->end()) return false;
+
+  // Reset before anything else can fail, so that no return below leaves figures of an earlier
+  // period in the record.
+  TrafficStateMultiplier& record = found->second;
+  ResetRecord(record, state.Key);
+  // Without an occurrence table the period is invalid or could not be counted.
+  if (TimePeriodProfile.Objects.empty()) return false;
 
   // The state's profile table, with every positive week-hour replaced by how
   // often that hour occurs in the period.
@@ -119,7 +151,7 @@
     if (value > 0.0) ++activeWeekHours;
   }
 
-  TrafficStateMultiplier& record = found->second;
+  // Nothing can fail from here on: the zeros are replaced by the period's figures.
   // A week count of zero or less is stored as 0.
   record.WeekCount = weeks > 0 ? static_cast<std::uint32_t>(weeks) : 0;
   record.ActiveWeekHours = activeWeekHours;
@@ -127,8 +159,5 @@
   record.ActiveHours = activeHours;
   record.FirstWeekFraction = firstFraction;
   record.LastWeekFraction = lastFraction;
-  // Values are emptied and Name reset to the state's Key on every update.
-  record.Values.clear();
-  record.Name = state.Key;
   return true;
 }
